The Windows socket tests stop at the first Receive. After a datagram too long for the buffer, nothing checks that the lost rest stays lost and the following datagram arrives whole. After the last bytes of a TCP stream, nothing checks that the closed stream is reported as ready and reads as zero bytes. Callers rely on both to know where a message ends, so please cover them.

The UDP check asks for one thing after an oversized datagram: `*n` equals `sizeof answer`. The comment above it says that, of the 2000 bytes sent, 1232 are returned and the rest is lost, but the second half of that claim is untested. A Receive that handed the remaining 768 bytes to the next call would pass today. So would one that returned the right count with the wrong bytes in the buffer. The TCP check has a similar gap. It reads "ok" after `closesocket(peer)` and goes on to the refused connection, so the end of the stream is never read.

Both are promises of the Conn interface: Receive gives one datagram cut to `size` for UDP, and 0 at the end of the stream for TCP. Wait also promises to count the end of a stream as ready. For code that parses DNS messages, leftover bytes would look like a second, broken answer, and an end of stream that never became ready would probably cost the whole deadline.

I extend the two existing exchanges instead of writing new tests, because each one already stands in exactly the state I need. In the UDP test the socket has just cut a datagram, and `from` and `from_len` are there to answer the client again. In the TCP test the peer has closed and its only data has been consumed. Separate tests would repeat the whole setup to get back to those points.

For UDP I first compare the contents of `answer` with the first 1232 characters of `reply`. Then the server sends the four bytes "next", Wait must report index 0, and Receive must return exactly "next". The second datagram has different text and length on purpose: a leftover would show up as 768 'r' characters, which cannot be mistaken for it. I send it only after the first Receive, so the cut datagram is already consumed and readiness cannot come from it unless its rest was kept. For TCP, the Receive that returns "ok" is followed by a Wait that must give index 0 and a Receive that must succeed with 0. An error there, including a time-out, fails the test, because an orderly close is not a failure.

The Wait before each second Receive matters for more than readiness. The close may reach the client slightly after the data, and Wait with a fresh 5 s deadline absorbs that delay without a sleep. The TCP steps have to come before the client is released for the refused dial, since they still need the connection. I leave out a repeated Receive after the 0, because the interface does not say what a second read at the end of the stream gives. No existing expectation changes, and the implementation should already satisfy the new ones, since they restate the interface's contract.

@@ -75,6 +75,17 @@
   Result<size_t> n = (*conn)->Receive(answer, sizeof answer, In(5s));
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, sizeof answer);
+  EXPECT_EQ(std::string(answer, *n), reply.substr(0, sizeof answer));
+
+  // The 768 bytes that did not fit must not turn up as a datagram of their own: the next Receive
+  // gives the next datagram, whole.
+  sendto(server.s, "next", 4, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  ready = dialer->Wait({&c, 1}, In(5s));
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  ASSERT_EQ(*ready, std::vector<size_t>{0});
+  n = (*conn)->Receive(answer, sizeof answer, In(5s));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::string(answer, *n), "next");
 }
 
 TEST(SocketWindowsTest, ReceiveAndWaitEndAtTheDeadline) {
@@ -123,6 +134,16 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "ok");
 
+  // With the data consumed, only the end of the stream is left. It must count as ready, or a
+  // caller would sit out the deadline, and it reads as 0 bytes, not as an error.
+  Conn* c = conn->get();
+  auto ready = dialer->Wait({&c, 1}, In(5s));
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  ASSERT_EQ(*ready, std::vector<size_t>{0});
+  n = (*conn)->Receive(buf, sizeof buf, In(5s));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+
   const int closed_port = server.port;
   // The client and the listener must both be gone before the second dial, so that nothing answers
   // on the port.
